A JPEG refused because of a second start-of-image marker, or a segment length too small to be valid, is reported as a file that ends before its end-of-image marker, or as one without a frame header. The file may be all there, so the message sends people looking for the wrong fault. The error should name what is really wrong. Such files must still be refused.

`WalkJpeg` leaves its loop in several ways, but `JpegLayout` can only say whether a frame was found and whether the end-of-image marker was reached. When the walk meets marker 0xD8 again, or reads a segment length below 2, it returns the same incomplete layout as when the bytes run out. `CheckJpegWhole` then has only two texts to choose from: the missing frame header, or the file ending before its end-of-image marker. The cause is known inside the walk and lost on return.

Take a file with a valid frame header and a scan, followed by FF D8 and a further complete picture. `Frame` is set and `Complete` is false, so today's reason is "truncated JPEG: the file ends before its end-of-image marker", although the file goes on well past that point. The same text appears if a segment after the scan starts FF C4 00 01: `length` is 1 and the walk stops there, with bytes still following. If either fault comes before the frame header, the reason is instead "no frame header before the image data", even when a perfectly good header stands right behind it.

I let the walk record its reason in a new string member, `Fault`, which stays empty unless one of these two stops occurs. An enum would need a second place to turn it into text, and it could not carry the length that was read. Searching the bytes again in `CheckJpegWhole` would duplicate the marker rules and could drift from them. With `Fault`, the first example reports "truncated or damaged JPEG: a second start-of-image marker comes before any end-of-image marker", and the second one reports that a segment gives its length as 1, less than the 2 bytes of the length itself. I keep "truncated or damaged" because a second start of image can well mean that one picture was cut off and another one follows it.

The order in `CheckJpegWhole` matters. `Fault` has to be looked at before `Frame`, otherwise a fault ahead of the frame header would still be described as a missing header. The returns for bytes that run out leave `Fault` empty, so a file that really is cut short keeps its present text, and so does one that reaches its end-of-image marker without a frame. A length of exactly 2 is an empty segment and is still walked past. The set of refused files does not change: both stops already leave `Complete` false, and that already makes `CheckJpegWhole` throw.

A test should take a JPEG that loads, put a second start-of-image marker or a segment of length 1 after its scan data, and check the reason in each `LoadError`. Placing the fault after the scan is the safer choice, since format detection probably inspects the earlier segments itself and may refuse the file first. A plain cut of the same JPEG should still give the truncated text, which pins the two cases apart.

@@ -56,11 +56,13 @@
     return std::nullopt;
 }
 
-// What a walk over a JPEG's markers finds: the frame's size and whether the end-of-image marker
-// comes before the bytes end.
+// What a walk over a JPEG's markers finds: the frame's size, whether the end-of-image marker
+// comes before the bytes end, and what stopped the walk when it was neither that marker nor the
+// end of the bytes.
 struct JpegLayout {
     std::optional<Size> Frame;
     bool Complete = false;
+    std::string Fault;  // for messages; empty when nothing but the marker or the end stopped it
 };
 
 bool IsStartOfFrame(unsigned marker) {
@@ -106,11 +108,18 @@
             layout.Complete = true;
             return layout;
         }
-        if (marker == 0xD8) return layout;
+        if (marker == 0xD8) {
+            layout.Fault = "a second start-of-image marker comes before any end-of-image marker";
+            return layout;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
         if (at + 2 > b.size()) return layout;
         const unsigned length = Be16(b, at);
-        if (length < 2) return layout;
+        if (length < 2) {
+            layout.Fault = "a segment gives its length as " + std::to_string(length) +
+                           ", less than the 2 bytes of the length itself";
+            return layout;
+        }
         if (IsStartOfFrame(marker) && !layout.Frame) {
             if (at + 7 > b.size()) return layout;
             layout.Frame = Size{Be16(b, at + 5), Be16(b, at + 3)};
@@ -173,9 +182,12 @@
 }
 
 // What the decoder would only warn about: a JPEG that ends early decodes with its missing part
-// grey, and one without a frame header leaves the size unknown until the decoder has it.
+// grey, and one without a frame header leaves the size unknown until the decoder has it. A fault
+// that stopped the walk inside the file comes first: the frame header or the end-of-image marker
+// may well stand behind it, so neither may be called missing.
 void CheckJpegWhole(const std::string& path, Bytes b) {
     const JpegLayout layout = WalkJpeg(b);
+    if (!layout.Fault.empty()) throw LoadError(path, "truncated or damaged JPEG: " + layout.Fault);
     if (!layout.Frame) throw LoadError(path, "damaged JPEG: no frame header before the image data");
     if (!layout.Complete) throw LoadError(path, "truncated JPEG: the file ends before its end-of-image marker");
 }
